The EventSysExec tests only ever run one command at a time, so checking that an event names its source proves little: no other source could have posted it. Add coverage for two commands running together. A long-running command must not delay the outcome of a shorter one, and closing one source must end its own command while the other still reports its output and exit code. Also, the loop's queue is shared by the whole process, so each test in this fixture should fail if it leaves an entry queued, rather than passing it on to the next test.

The fixture already checks that an event's Source is the object the test expects. With a single command in flight, though, that check is weak, because no other command exists whose event could arrive instead. The point of EventSysExec is to run commands in the background, so a script may well have several going at once. What needs pinning down is that each outcome belongs to its own command and that Close acts on one object only.

Two situations cover this. In the first, a `sleep 30` starts, then a short shell command that prints `q` and exits with 2. The next queue entry has to be the short command's event, with `q`, 2 and true as its parameters, although that command started last. If outcomes were delivered in start order, the pull would wait for the sleep and then see the wrong source. Once the short command has reported, the long one must still be open and the queue empty. Closing both then has to let both threads go.

In the second situation, one command prints `k`, sleeps for a second and exits with 4, while a `sleep 30` runs beside it. Closing the sleeping one must release its thread within the ten-second bound, and the other must still deliver `k`, 4 and true. The exit code 4 is the useful part: the shell reaches `exit 4` only after its own sleep, so a close that also killed this command could not produce that result. I pause for 100 milliseconds before the close so that both commands are well under way.

I want neither case to depend on a race between two short sleeps. With a long command that ends only through Close, the order in the first case is settled unless the short command takes about thirty seconds. In the second case only one event is ever expected, so a slow machine delays the result without changing it. Comparing a one-second command with a two-second one would also show the order of completion, but it could fail under load.

Both cases need the same reading of a successful outcome that the first test spells out: three parameters, the combined output, the exit code and a true flag. I move that reading into a fixture helper, expectExit, and have the first test call it with `ab` and 3, so its checks stay the same. The helper takes the source as well, because nextEvent compares it with the event's. A failed ASSERT inside a static void helper returns only from the helper, so the test goes on to its Close, which is harmless here.

The helper also takes care of a lifetime detail. An event names its source, so while a test holds the event the source's count stays above one and threadLetGo cannot succeed. The first test uses an inner block for exactly this reason. In expectExit the Value is a local variable, so the event is released on return, and the tests can close the source and wait for its thread without a block of their own.

The queue check belongs in TearDown. GetEventLoop returns the process-wide loop, so a leftover entry would be pulled by the next test that takes an event and reported there as a wrong source. The time-limit test ends after Close without looking at the queue, so one stray entry leaves it green today; with the check, a length of 1 against the expected 0 fails the test that caused it. The limit is that Close prevents later posts, so this catches what is already queued and does not prove that a second post could never have been attempted.

Nothing in the program has to change for this. The header of EventSysExec promises that the command is running when NewEventSysExec returns, that the thread makes at most one post, and that Close abandons its own command, and the new cases rely on just those promises. No new include is needed either, because the helper takes plain `const char*` and `int` arguments. The cost is a little over one second of extra test time, nearly all of it from the one-second sleep.

@@ -19,6 +19,8 @@
 
 struct EventSysExecTest : ::testing::Test {
   void SetUp() override { wexel::test::ensureBuiltIns(); }
+  // The queue is the process's: an entry left behind would reach the next test.
+  void TearDown() override { EXPECT_EQ(GetEventLoop()->pipe()->Len(), 0); }
   static Ref<MethodRef> counterHandler() { return NewMethodRef(Value::object(makeRef<Counter>()), "inc"); }
   // The next queued entry, which must be an event of `source`.
   static Value nextEvent(EventSysExec* source) {
@@ -31,6 +33,17 @@
     EXPECT_EQ(e->Index, 0);
     return v;
   }
+  // The next queued entry must be the event of `source` for a command that
+  // ended by itself with this output and exit code. Lets the event go.
+  static void expectExit(EventSysExec* source, const char* output, int code) {
+    Value ev = nextEvent(source);
+    Event* e = ev.objectAs<Event>();
+    ASSERT_TRUE(e && e->Params);
+    ASSERT_EQ(e->Params->Len(), 3);
+    EXPECT_EQ(e->Params->At(0).asString(), output);
+    EXPECT_EQ(e->Params->At(1).asInt(), code);
+    EXPECT_TRUE(e->Params->At(2).asBool());
+  }
   // Waits (bounded) until only the test holds `x`: its thread has ended.
   static bool threadLetGo(EventSysExec* x, std::chrono::milliseconds bound) {
     Clock::time_point until = Clock::now() + bound;
@@ -42,15 +55,7 @@
 TEST_F(EventSysExecTest, ANonZeroExitIsASuccessWithItsCodeAndTheCombinedOutput) {
   Ref<EventSysExec> x =
       NewEventSysExec("sh", {"-c", "printf a; printf b >&2; exit 3"}, 0, hostHandler(counterHandler()));
-  {
-    Value ev = nextEvent(x.get());
-    Event* e = ev.objectAs<Event>();
-    ASSERT_TRUE(e && e->Params);
-    ASSERT_EQ(e->Params->Len(), 3);
-    EXPECT_EQ(e->Params->At(0).asString(), "ab");
-    EXPECT_EQ(e->Params->At(1).asInt(), 3);
-    EXPECT_TRUE(e->Params->At(2).asBool());
-  }  // the event names its source
+  expectExit(x.get(), "ab", 3);  // the event, which names its source, is gone
   x->Close();  // breaks the source's reference to itself
   EXPECT_TRUE(threadLetGo(x.get(), std::chrono::seconds(5)));
 }
@@ -95,6 +100,30 @@
   EXPECT_EQ(GetEventLoop()->pipe()->Len(), 0);
 }
 
+TEST_F(EventSysExecTest, ALongCommandDoesNotHoldBackTheEventOfAShorterOne) {
+  Ref<EventSysExec> slow = NewEventSysExec("sleep", {"30"}, 0, hostHandler(counterHandler()));
+  Ref<EventSysExec> quick = NewEventSysExec("sh", {"-c", "printf q; exit 2"}, 0, hostHandler(counterHandler()));
+  expectExit(quick.get(), "q", 2);  // started last, ended first
+  EXPECT_FALSE(slow->closed());
+  EXPECT_EQ(GetEventLoop()->pipe()->Len(), 0);
+  slow->Close();
+  quick->Close();
+  EXPECT_TRUE(threadLetGo(slow.get(), std::chrono::seconds(10)));
+  EXPECT_TRUE(threadLetGo(quick.get(), std::chrono::seconds(10)));
+}
+
+TEST_F(EventSysExecTest, CloseLeavesTheCommandOfAnotherSourceRunning) {
+  Ref<EventSysExec> kept = NewEventSysExec("sh", {"-c", "printf k; sleep 1; exit 4"}, 0, hostHandler(counterHandler()));
+  Ref<EventSysExec> dropped = NewEventSysExec("sleep", {"30"}, 0, hostHandler(counterHandler()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  dropped->Close();
+  EXPECT_TRUE(threadLetGo(dropped.get(), std::chrono::seconds(10)));
+  EXPECT_FALSE(kept->closed());
+  expectExit(kept.get(), "k", 4);  // a killed shell would not reach its exit
+  kept->Close();
+  EXPECT_TRUE(threadLetGo(kept.get(), std::chrono::seconds(10)));
+}
+
 TEST_F(EventSysExecTest, AForgottenHandlerClosesTheSourceInsteadOfPosting) {
   Ref<EventSysExec> x = NewEventSysExec("true", {}, 0, KeptHandler());
   EXPECT_TRUE(threadLetGo(x.get(), std::chrono::seconds(10)));
